The MQTT benchmark takes the bridge's CPU figure twice, once while nothing changes and once while an input toggles. Each time it repeats the same bookkeeping of start values, end values and percentage by hand. The timing of a single change is buried in the loop that paces the changes, and the latency list is copied and sorted again for each percentile printed. Please simplify this so that both CPU figures are taken the same way, timing one change reads on its own, and the latencies are sorted once. The measurements, printed text and reported figures must keep their present meaning.

The benchmark measures CPU over two windows, and both are written out by hand. The quiet window keeps `cpu0` and `t0`, then computes `cpu` and `wall`. The window with changes keeps `cpuChanges0` and `c0`, then computes `cpuChanges` and `wallChanges`. The percentage is spelled out a second time as well, as `100 * cpu / wall` in one `printf` and `100 * cpuChanges / wallChanges` in the other.

That makes eight local variables for one idea, and nothing ties a start value to its end value. Subtracting `cpu0` where `cpuChanges0` is meant would compile and print a plausible but wrong figure. The present lines pair them correctly, so this is not a bug to fix. It is a structure that makes such a slip easy the next time someone adds a window.

I want an object that opens the window when it is constructed and can report what has been used since. `CpuWindow` holds the pid, the CPU seconds at the start and the start time. Its `soFar()` returns a `CpuUse` with `cpu` and `wall`, and `CpuUse::percent()` holds the one remaining copy of the percentage formula. The summary still needs the raw seconds for the quiet window, which is why I return both numbers and not just a percentage.

The order of the readings matters a little, so I keep it. Today the CPU time is read first and the clock second, both at the start and at the end of a window. In `CpuWindow` the members are declared in the order `pid_`, `cpu0_`, `t0_`, so the constructor initialises them in that order, and `soFar()` computes the CPU difference before it reads the clock. The cost of reading the process's CPU time therefore falls on the same side of each window as before.

I also considered a helper that takes the measured work as a callable and runs it between the two readings. It would fit the quiet window, which is a single sleep. The second window spans the whole loop over the changes, though, and wrapping that loop in a lambda would indent all of it one level deeper for no gain. An object that opens where it is declared leaves the loop as it is.

The second awkward part is the loop body. After flipping `level`, it takes a mark, reads the clock, writes the control line, waits with a predicate that parses JSON, and converts the result to milliseconds. Only the pause, the flip and the collecting of results are about pacing; the rest is one measurement. I move that measurement into `changeLatency`, which returns `std::optional<double>`: the latency in milliseconds, or `std::nullopt` when the new level does not arrive within 5 s.

Inside that function the sequence has to stay exact. The mark comes first, so messages already received are not searched. The clock is read next, before `say` is called, so the latency still includes the control path and the simulator. The predicate keeps its three conditions: the topic is `kinvora/bench/C/input`, the payload parses to an object, and its `value` equals the requested level.

`changeLatency` needs a way to send the control line. I pass `say` in as a `std::function<void(const std::string&)>`, the same style in which `Subscriber::waitFor` accepts its predicate. Passing the descriptor instead would mean moving the writing code too, along with however it handles a failed write, and this cleanup does not need that. Any conversion to `std::function` happens before the function body starts, so it falls outside the measured interval; only the indirect call lies inside, and that is negligible against a latency counted in milliseconds.

The report of a missing change stays in the loop, because the index `i` belongs there. If the first change never arrives, the present code finds `got` empty, prints that change 0 did not arrive and continues. With the new structure `changeLatency` returns nothing, and the loop prints the same text with the same index and continues. In both cases no latency is stored, and the flip of `level` has already happened, so the next change still asks for the opposite value.

The third repetition is in `percentile`. It takes its vector by value and sorts the copy, and the summary calls it for the minimum, the median, the 95 % value and the maximum. That is four copies and four sorts of the same data. The cost is trivial at this size and lies outside the measurements, but it hides the fact that all four figures come from one ordered list. I make the parameter a const reference and sort `latencies` once before the summary line.

This moves a precondition to the caller, so the comment in `percentile` has to say that the vector must be sorted as well as non-empty. The comment above the summary needs the same addition. Sorting an empty vector is harmless, so the sort can stand before the existing `empty()` check, which still guards the index calculation. Once the loop is finished, the arrival order of `latencies` has no further use in the summary, so sorting in place loses nothing there.

As an example, take latencies of 40, 90 and 60 ms in arrival order. Today each call sorts its own copy to 40, 60, 90, and the indexes for p = 0, 0.5, 0.95 and 1 are 0, 1, 2 and 2, which gives 40, 60, 90 and 90. With one sort beforehand the same indexes pick the same values. Without that sort the calls would return 40, 90, 60 and 60, which shows why the requirement deserves to be written down.

For the CPU lines, suppose the bridge uses 0.3 s over a quiet window of 30 s. The present expression gives 100 * 0.3 / 30, which is 1.00 %, and `quiet.percent()` evaluates the same expression on the same two values. The line still prints the CPU seconds, the wall seconds and the message count after it, now from `quiet.cpu`, `quiet.wall` and the unchanged `quietMessages`. The second line prints `changing.percent()` in place of its own formula.

Live figures vary from run to run, so comparing two runs digit by digit proves little. A check should pin down the parts that are deterministic: the percentile indexes on a small sorted list, an empty result when no matching message comes, and a message with the old level being ignored. Beyond that, a short run should still print its CPU lines and a change count that excludes every change reported as missing.

@@ -41,10 +41,54 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
+// CPU time a process used and the wall time it took, both in seconds.
+struct CpuUse {
+    double cpu, wall;
+    double percent() const { return 100 * cpu / wall; }
+};
+
+// Measures the CPU use of a process from the moment the object is made.
+class CpuWindow {
+public:
+    explicit CpuWindow(pid_t pid) : pid_(pid), cpu0_(cpuSeconds(pid)), t0_(Clock::now()) {}
+    CpuUse soFar() const {
+        const double cpu = cpuSeconds(pid_) - cpu0_;
+        const double wall = std::chrono::duration<double>(Clock::now() - t0_).count();
+        return {cpu, wall};
+    }
+
+private:
+    pid_t pid_;
+    double cpu0_;
+    Clock::time_point t0_;
+};
+
+// Sets input 0 of the RUNA to `level` through `say` and returns the milliseconds until the
+// subscriber has the new level; empty when it does not arrive within 5 s.
+std::optional<double> changeLatency(Subscriber& bus, const std::function<void(const std::string&)>& say, int level) {
+    const std::size_t from = bus.mark();
+    // The clock is read before the control line is written, so the latency covers the FIFO,
+    // the simulator, the poll, the broker and the subscriber.
+    const auto changedAt = Clock::now();
+    say("input C 0 " + std::to_string(level));
+    const auto got = bus.waitFor(
+        [&](const Received& r) {
+            if (r.topic != "kinvora/bench/C/input") return false;
+            // Parsing without exceptions yields a non-object on a malformed payload, which the
+            // next line rejects.
+            const auto j = nlohmann::json::parse(r.payload, nullptr, false);
+            // Only a message carrying the new level counts, so a repeat of the old value
+            // published after the mark is not taken for the change.
+            return j.is_object() && j["value"] == level;
+        },
+        5000ms, from);
+    if (!got) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(got->at - changedAt).count();
+}
+
+double percentile(const std::vector<double>& v, double p) {
     // Nearest-rank index round(p·(n−1)), clamped to the last element; with 60 values, p = 0.95
-    // gives 56.55 → 56 and p = 1 gives 59. The caller must not pass an empty vector.
+    // gives 56.55 → 56 and p = 1 gives 59. The caller must pass a sorted, non-empty vector.
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
@@ -99,11 +143,9 @@
     std::this_thread::sleep_for(1s);
     // The gap between two marks is the number of messages the subscriber got in the quiet window.
     const std::size_t quietFrom = bus.mark();
-    const double cpu0 = cpuSeconds(bridge.pid());
-    const auto t0 = Clock::now();
+    const CpuWindow quietWindow(bridge.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = cpuSeconds(bridge.pid()) - cpu0;
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const CpuUse quiet = quietWindow.soFar();
     const std::size_t quietMessages = bus.mark() - quietFrom;
 
     // Latency: input 0 of the RUNA toggles at random moments of the poll cycle.
@@ -113,47 +155,31 @@
     std::uniform_int_distribution<int> pause(150, 350);
     std::vector<double> latencies;
     int level = 0;
-    const double cpuChanges0 = cpuSeconds(bridge.pid());
-    const auto c0 = Clock::now();
+    const CpuWindow changesWindow(bridge.pid());
     for (int i = 0; i < changes; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         // The level alternates 1, 0, 1, …, so each change has a value distinct from the one
         // before.
         level = 1 - level;
-        const std::size_t from = bus.mark();
-        // The clock is read before the control line is written, so the latency covers the FIFO,
-        // the simulator, the poll, the broker and the subscriber.
-        const auto changedAt = Clock::now();
-        say("input C 0 " + std::to_string(level));
-        const auto got = bus.waitFor(
-            [&](const Received& r) {
-                if (r.topic != "kinvora/bench/C/input") return false;
-                // Parsing without exceptions yields a non-object on a malformed payload, which the
-                // next line rejects.
-                const auto j = nlohmann::json::parse(r.payload, nullptr, false);
-                // Only a message carrying the new level counts, so a repeat of the old value
-                // published after the mark is not taken for the change.
-                return j.is_object() && j["value"] == level;
-            },
-            5000ms, from);
+        const auto latency = changeLatency(bus, say, level);
         // A change that does not arrive within 5 s is reported and left out, so fewer latencies
         // than changes may be printed.
-        if (!got) {
+        if (!latency) {
             std::fprintf(stderr, "change %d did not arrive\n", i);
             continue;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(got->at - changedAt).count());
+        latencies.push_back(*latency);
     }
     // This window covers the pauses and the waits as well as the changes.
-    const double cpuChanges = cpuSeconds(bridge.pid()) - cpuChanges0;
-    const double wallChanges = std::chrono::duration<double>(Clock::now() - c0).count();
+    const CpuUse changing = changesWindow.soFar();
 
     std::printf("kinvora-mqtt, 4 boards (KRO, VAKT, RUNA, DOMA) polled at 10 Hz, simulator at %s baud\n",
                 baud > 0 ? std::to_string(baud).c_str() : "unpaced");
     std::printf("  CPU, nothing changing:   %.2f %% of a core (%.3f s in %.1f s; %zu messages)\n",
-                100 * cpu / wall, cpu, wall, quietMessages);
-    std::printf("  CPU, a change every 0.25 s: %.2f %% of a core\n", 100 * cpuChanges / wallChanges);
-    // The percentiles need at least one latency.
+                quiet.percent(), quiet.cpu, quiet.wall, quietMessages);
+    std::printf("  CPU, a change every 0.25 s: %.2f %% of a core\n", changing.percent());
+    // The percentiles need the latencies in ascending order, and at least one of them.
+    std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty())
         std::printf("  change -> subscriber (%zu changes): min %.1f ms, median %.1f ms, 95%% %.1f ms, max %.1f ms"
                     " (goal: one poll cycle + 10 ms = 110 ms)\n",
